Contacts exported by other programs often carry Unicode spaces, such as the no-break space U+00A0 or the ideographic space U+3000, around their values. The import trims only the ASCII space, so "ROSSI" with a trailing no-break space becomes a different key that looks identical.

Trimming should cover Unicode spaces that have a width, including after a field is cut. A value or line made only of them should count as blank, also when telling what kind of file it is. They should also separate words when the given name is taken off the full name. Those inside a value must stay as written.

`Spogliato` is where a value loses the blanks around it, and it knows a single blank: it calls `find_first_not_of(' ')` and `find_last_not_of(' ')`. `Valore` turns control characters into that same space before calling it, so tabs and line ends are covered. A no-break space is neither a control character nor an ASCII space, so its two bytes C2 A0 survive at either end of the value.

This matters most for the key. Take a surname cell holding "rossi" followed by U+00A0. Today `Valore` with `kMaiuscole` returns seven bytes, "ROSSI" plus C2 A0, and those bytes go into the surname field. Held fields are compared byte by byte over their whole width, so this contact is not recognised as the ROSSI already in the book, and a user who types ROSSI does not reach it. With the wider trimming the result is the five bytes of "ROSSI". A surname made only of U+00A0 is worse today, because it counts as a surname and the key is invisible. It should come out empty, so that the next source is tried, or the contact is left out as one without a name.

The comparison in `SenzaParola` has the same blind spot. For the full name "MARIO", U+00A0, "ROSSI" and the given name "MARIO", the start matches, but `intero[5]` is the byte C2 and not a space. The end does not match either, so the function returns "" and the whole full name probably ends up as the surname. If the blank after the word is recognised by its bytes, the same input gives "ROSSI". For names separated by an ASCII space, the two branches accept and return what they do now.

The third place is `Accorciato`, which removes trailing blanks after a cut through `SenzaRiempimento`, again ASCII only. A surname of 28 letters, a no-break space and another word is cut at 30 bytes, exactly after C2 A0. Today those two bytes stay at the end of the field, and afterwards the field holds the 28 letters and its filling. I do not want to change `SenzaRiempimento` itself: it belongs to the store and describes the filling of held fields, which really is made of ASCII spaces.

I put the knowledge of what a blank is in one function, `BiancoIniziale`, which returns the length in bytes of a blank at the start of a text, in the manner of `Controllo`, which returns the length of a control character. `BiancoFinale` asks the same question of the last one, two and three bytes, so there is no second list of characters to keep in step. In valid UTF-8 a matching suffix is always a whole character, because each of these sequences begins with its own lead byte. Trimming therefore cannot split a letter that happens to end in A0 or 80, such as "à", which is C3 A0.

The obvious alternative is to have `Controllo` report these characters too, so that `Valore` replaces them with a space everywhere. I decide against it. `Valore` promises that control characters become blanks, and a no-break space inside an address or an ideographic space inside a Japanese name is legitimate text. Replacing it would alter data the user can see, whereas trimming stays within the promise that leading and trailing blanks go. The consequence is that a given name of two words matches a full name only if both use the same blank between those words.

The set is limited to spaces that have a width: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B and U+FEFF stay out, because they are not blanks and some scripts give them or their neighbours a meaning. Mixed runs need care: a tab followed by a no-break space becomes a space followed by C2 A0, so the trimming has to loop until no blank of either sort remains.

`Valore` has more users than the contact fields. The recognition of the file's first line goes through it, so a line of no-break spaces now counts as blank there, and a `BEGIN:VCARD` preceded by one is recognised. It still has to be checked that the vCard reader accepts that line as leniently as it accepts one preceded by ASCII spaces. The application also calls `Valore` with `kComeSono` to keep tabs and line ends out of a line, and its text loses the same blanks at its ends.

The signatures stay as they are, and ASCII values come out the same. The comment on `Chiave` says that the key is never empty when a source holds a value, so it should now say that wider blanks alone do not count as one.

Tests should pin a surname with U+00A0 at both ends, a value made only of U+3000, and a tab next to a no-break space. They should also cover the given name taken off either end of a full name across U+00A0, the cut just after a no-break space, an interior no-break space that stays, and a value ending in "à" that keeps its last byte.

@@ -49,13 +49,52 @@
   return 0;
 }
 
+// The bytes of a blank at the start of testo: 1 for a space, 2 or 3 for one of the wider blanks
+// of Unicode (U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000); 0 for any other
+// character, those of no width among them.
+std::size_t BiancoIniziale(std::string_view testo) {
+  if (testo.substr(0, 1) == " ") {
+    return 1;
+  }
+  if (testo.substr(0, 2) == "\xC2\xA0") {
+    return 2;
+  }
+  const std::string_view tre = testo.substr(0, 3);
+  if (tre == "\xE1\x9A\x80" || tre == "\xE2\x80\xAF" || tre == "\xE2\x81\x9F" ||
+      tre == "\xE3\x80\x80") {
+    return 3;
+  }
+  if (tre.size() == 3 && tre.substr(0, 2) == "\xE2\x80") {
+    const unsigned char ultimo = static_cast<unsigned char>(tre[2]);
+    return ultimo >= 0x80 && ultimo <= 0x8A ? 3 : 0;
+  }
+  return 0;
+}
+
+// The bytes of a blank at the end of testo, as BiancoIniziale knows them; 0 when there is none.
+std::size_t BiancoFinale(std::string_view testo) {
+  for (std::size_t n = 1; n <= 3 && n <= testo.size(); ++n) {
+    if (BiancoIniziale(testo.substr(testo.size() - n)) == n) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// text without the blanks at its end.
+std::string_view SenzaBianchiFinali(std::string_view text) {
+  while (const std::size_t n = BiancoFinale(text)) {
+    text.remove_suffix(n);
+  }
+  return text;
+}
+
 // text without the blanks around it.
 std::string_view Spogliato(std::string_view text) {
-  const std::size_t inizio = text.find_first_not_of(' ');
-  if (inizio == std::string_view::npos) {
-    return {};
-  }
-  return text.substr(inizio, text.find_last_not_of(' ') - inizio + 1);
+  while (const std::size_t n = BiancoIniziale(text)) {
+    text.remove_prefix(n);
+  }
+  return SenzaBianchiFinali(text);
 }
 
 // parola and rest joined by a blank, either of them possibly empty.
@@ -71,18 +110,20 @@
   if (parola.empty() || intero.size() <= parola.size() + 1) {
     return "";
   }
-  if (intero.compare(0, parola.size(), parola) == 0 && intero[parola.size()] == ' ') {
-    return std::string(Spogliato(std::string_view(intero).substr(parola.size())));
+  const std::string_view dopo = std::string_view(intero).substr(parola.size());
+  if (intero.compare(0, parola.size(), parola) == 0 && BiancoIniziale(dopo) > 0) {
+    return std::string(Spogliato(dopo));
   }
   const std::size_t fine = intero.size() - parola.size();
-  if (intero.compare(fine, parola.size(), parola) == 0 && intero[fine - 1] == ' ') {
-    return std::string(Spogliato(std::string_view(intero).substr(0, fine)));
+  const std::string_view prima = std::string_view(intero).substr(0, fine);
+  if (intero.compare(fine, parola.size(), parola) == 0 && BiancoFinale(prima) > 0) {
+    return std::string(Spogliato(prima));
   }
   return "";
 }
 
 // A key that the menu can reach: surname and name, each upper-cased, never empty when any of
-// the four sources holds a value.
+// the four sources holds more than blanks (the wider ones of BiancoIniziale included).
 struct Chiave {
   std::string cognome;
   std::string nome;
@@ -120,7 +161,7 @@
 
 // A text cut at larghezza bytes between UTF-8 characters, its trailing blanks gone.
 std::string Accorciato(const std::string& v, std::size_t larghezza) {
-  return std::string(SenzaRiempimento(std::string_view(v).substr(0, TaglioUtf8(v, larghezza))));
+  return std::string(SenzaBianchiFinali(std::string_view(v).substr(0, TaglioUtf8(v, larghezza))));
 }
 
 // Fills a field that may be cut (surname, name, address), naming the cut.
@@ -185,6 +226,7 @@
     v.push_back(lettere == Lettere::kMaiuscole ? Maiuscolo(testo[i]) : testo[i]);
     ++i;
   }
+  // The wider blanks of Unicode go from the ends only: inside the value they are its text.
   const std::string_view spogliato = Spogliato(v);
   if (spogliato.size() != v.size()) {
     v = std::string(spogliato);
